The CSS page copy is meant to reproduce laid-out pages, but two kinds of shape come out wrong. A slanted line is flattened into a horizontal or vertical one along its longer extent. A rectangle with a hatch pattern becomes a pale tint, so a cross and a diagonal hatch look the same, and its outline is faded too. Slanted lines should run between their two end points, and the six hatch patterns should be drawn as distinct line patterns with the outline at full strength. Horizontal and vertical lines, solid fills and unfilled rectangles should be written as they are now.

LineDiv can only produce two shapes. It normalises the box between from and to, builds one border string, and then compares the extents. If the height is at most the width, it returns a div with a top border and no height; otherwise it returns a div with a left border and no width. The smaller extent is thrown away in both cases, and the comment on that condition admits that diagonals are drawn by their extent.

RectDiv has a similar shortcut. A solid fill becomes a plain background, and any other pattern except None becomes the same background plus opacity:0.3. That loses which of the six hatch patterns was asked for. It also has a side effect, because opacity applies to the whole div: the border written just before it is faded as well, although penColor has nothing to do with the fill.

For the line, take one from (20,50) to (60,80) with a width of 0.5. The box is 40 wide and 30 high, so the present code writes left:20.00pt, top:50.00pt, width:40.00pt, height:0.00pt and a top border. The reader sees a flat 40pt line that never gets near (60,80). The same line should be a div of width:50.00pt at the same corner, with transform:rotate(36.87deg), whose far end does land on (60,80).

I keep the border technique and turn it, because a slanted line is simply a horizontal line of the full length rotated about one end. std::hypot gives the length and std::atan2 gives the angle. The alternative is inline SVG, which would also be exact, but it would need a second way of expressing the pen styles that BorderStyle already covers. A rotated border keeps dotted and dashed lines working with the same border string.

The direction needs care. CSS turns clockwise for positive angles and y grows downwards in a page, so a line falling to the right has a positive angle. I always start at the left end: the box's top left corner if the line falls, its bottom left corner if it rises. The line from (20,80) to (60,50) therefore starts at left:20.00pt, top:80.00pt and gets rotate(-36.87deg). Starting from l.from instead would turn a line drawn right to left by more than 90 degrees, and its border thickness would then lie on the other side. With the left end fixed, swapping from and to gives identical output.

The slanted branch must not catch straight lines that differ only by floating-point noise. Pt writes two decimals, so I treat a line as slanted only when both extents are at least 0.01pt. Below that, the line goes through the two existing returns and is written as before. A line without any length still counts as horizontal. The old remark about equal extents now matters only for such tiny lines, so that comment has to be reworded.

Angles appear in both the line and the hatching, so a small Deg function next to Pt is worthwhile. Two decimals are enough: a rounding error of 0.005 degrees moves the far end of an 800pt line by about 0.07pt. QString::number also keeps the '.' in every locale, which CSS requires.

For the hatching, the natural tool is repeating-linear-gradient: each set of parallel lines is one gradient layer, and a background can hold several layers. Horizontal and Vertical use one layer each, at 180 and 90 degrees, because the stripes lie across the gradient's direction. The two diagonals use 45 and 135 degrees, while Cross and DiagonalCross combine the matching pairs. Moving the tint into a translucent background colour would cure the faded outline, but the patterns would still be indistinguishable, so that is only half an answer.

Take a rectangle with a 1pt solid black pen and a DiagonalCross fill in #ff0000. Today its style ends in border:1.00pt solid #000000;background:#ff0000;opacity:0.3; and so both the red and the black are pale. Afterwards the border part is the same, opacity is gone, and the background holds two layers. The first is repeating-linear-gradient(45.00deg,#ff0000 0 0.75pt,transparent 0.75pt 6.00pt), and the second is the same at 135.00deg. The gaps between the lines are transparent, so whatever lies beneath the rectangle shows through them.

The line width and spacing are my choice, since RectItem has no field for them: 0.75pt is one CSS pixel and 6pt is eight, which is close to the usual screen hatch. The names need a decision as well. I take ForwardDiagonal as falling to the right and BackwardDiagonal as rising, which is how Qt's FDiagPattern and BDiagPattern look. The painting devices probably map to those brushes, but that still has to be checked so that the outputs agree.

I put the fill into one function with a switch over FillPattern, in the same way as BorderStyle handles LineStyle. None returns an empty string and Solid returns exactly the text that RectDiv builds now, so those rectangles do not change. RectDiv then appends a single result after its border. The description at the top of the file should also say how slanted lines and hatching are rendered, because it lists what a page block holds.

The writer test calls WriteCss on a sample document. If that sample contains a slanted line or a hatched rectangle, any expectation on its markup has to be checked against the new form. New tests should pin the falling and the rising example with their start corners and signed angles, and assert that swapping from and to changes nothing. They should also check that an exactly horizontal line has no transform, that the six patterns give six different backgrounds, and that no hatched rectangle carries an opacity.

@@ -6,10 +6,13 @@
 // their alignment, bold items are bold. Pages are separated by a page break.
 // WriteCss: each page is a block of the page's size holding its items at their
 // positions in points: text (in reading order), lines, rectangles and images
-// (PNG data URIs).
+// (PNG data URIs). Slanted lines are turned into place by a CSS transform;
+// hatch patterns are drawn by repeating gradients.
 #include <QBuffer>
 #include <QColor>
+#include <QtMath>
 #include <algorithm>
+#include <cmath>
 
 #include "report/internal/readingorder.h"
 #include "report/output.h"
@@ -24,6 +27,15 @@
 // written by this function in points with two decimals and a '.' whatever the locale, as CSS
 // needs: 12.5 gives "12.50pt".
 QString Pt(double v) { return QString::number(v, 'f', 2) + QStringLiteral("pt"); }
+
+// The same for an angle given in degrees: 45 gives "45.00deg".
+QString Deg(double v) { return QString::number(v, 'f', 2) + QStringLiteral("deg"); }
+
+// A line is slanted when both its extents reach this many points, the smallest step Pt writes.
+constexpr double kMinSlant = 0.01;
+// Hatch lines in points: their thickness and the distance from one to the next.
+constexpr double kHatchLineWidth = 0.75;
+constexpr double kHatchSpacing = 6;
 
 // Passing both values to one arg call fills the places in a single pass, so a title that contains
 // "%2" is not mistaken for a placeholder. The title is escaped; the style is inserted as it stands
@@ -90,13 +102,54 @@
   const QRectF box = QRectF(l.from, l.to).normalized();
   const QString border =
       QStringLiteral("%1 %2 %3").arg(Pt(l.width), BorderStyle(l.style), l.color.name());
-  // The line is the single border of a div with no height or no width. Equal extents count as
-  // horizontal.
-  if (box.height() <= box.width())  // horizontal (diagonals drawn by their extent)
+  if (std::min(box.width(), box.height()) >= kMinSlant) {
+    // A slanted line is a horizontal one of the full length, turned about its left end. CSS turns
+    // clockwise for positive angles, so a line falling to the right has a positive angle.
+    const bool falls = (l.to.x() > l.from.x()) == (l.to.y() > l.from.y());
+    const double angle = qRadiansToDegrees(std::atan2(box.height(), box.width()));
+    return Div(QRectF(box.left(), falls ? box.top() : box.bottom(),
+                      std::hypot(box.width(), box.height()), 0),
+               QStringLiteral("border-top:%1;transform-origin:0 0;transform:rotate(%2);")
+                   .arg(border, Deg(falls ? angle : -angle)));
+  }
+  // A straight line is the single border of a div with no height or no width. Equal extents, as
+  // in a line without length, count as horizontal.
+  if (box.height() <= box.width())
     return Div(QRectF(box.left(), box.top(), box.width(), 0),
                QStringLiteral("border-top:%1;").arg(border));
   return Div(QRectF(box.left(), box.top(), 0, box.height()),
              QStringLiteral("border-left:%1;").arg(border));
+}
+
+// One set of parallel hatch lines as a background layer, transparent between the lines. The lines
+// lie across the gradient's direction: 90 degrees points right and gives vertical lines.
+QString HatchLayer(double angle, const QColor& color) {
+  return QStringLiteral("repeating-linear-gradient(%1,%2 0 %3,transparent %3 %4)")
+      .arg(Deg(angle), color.name(), Pt(kHatchLineWidth), Pt(kHatchSpacing));
+}
+
+QString FillCss(FillPattern fill, const QColor& color) {
+  const QString one = QStringLiteral("background:%1;");
+  const QString two = QStringLiteral("background:%1,%2;");
+  switch (fill) {
+    case FillPattern::Solid:
+      return one.arg(color.name());
+    case FillPattern::Horizontal:
+      return one.arg(HatchLayer(180, color));
+    case FillPattern::Vertical:
+      return one.arg(HatchLayer(90, color));
+    case FillPattern::ForwardDiagonal:  // falling to the right
+      return one.arg(HatchLayer(45, color));
+    case FillPattern::BackwardDiagonal:  // rising to the right
+      return one.arg(HatchLayer(135, color));
+    case FillPattern::Cross:
+      return two.arg(HatchLayer(180, color), HatchLayer(90, color));
+    case FillPattern::DiagonalCross:
+      return two.arg(HatchLayer(45, color), HatchLayer(135, color));
+    case FillPattern::None:
+      break;
+  }
+  return {};
 }
 
 QString RectDiv(const RectItem& r) {
@@ -106,10 +159,7 @@
   if (r.penWidth > 0)
     style += QStringLiteral("border:%1 %2 %3;")
                  .arg(Pt(r.penWidth), BorderStyle(r.penStyle), r.penColor.name());
-  if (r.fill == FillPattern::Solid)
-    style += QStringLiteral("background:%1;").arg(r.fillColor.name());
-  else if (r.fill != FillPattern::None)  // hatching shown as a light tint
-    style += QStringLiteral("background:%1;opacity:0.3;").arg(r.fillColor.name());
+  style += FillCss(r.fill, r.fillColor);
   return Div(r.rect, style);
 }
 
